The scene program offers no clean way to ask which names it accepts. The names appear only in the usage text on stderr, on one line and without the model endings such as "-qz4", so a script cannot collect the full set. Add a `--list` option that prints every accepted scene name, model variants included, one per line on stdout, and mention it in the usage text.

Today the only place the program names its scenes is the usage text. It goes to stderr, puts all names on one line after "scenes:", and its own comment says that the model endings are not shown. Someone who wants to draw all the pictures therefore has to pick names out of an error message, and still has to know from elsewhere that a scene in kZgModelScenes also takes "-qz4", "-qz2", "-qzrack" or "-qz6". The program already holds all of this in its tables, so it should be able to state it.

I prefer a separate `--list` option to extending the usage text. The usage text answers a wrong call, so it belongs on stderr, and adding the endings there would make a long line longer without making it easier to read from a script. The listing goes to stdout with one name per line. It walks kZgScenes and, after a row whose name is also in kZgModelScenes, prints that name joined with each ending in kZgModels. Because it reads the same tables, a new scene or model appears in the list without further work. Starting from the rows also means that a name in kZgModelScenes without a row would not be offered, which is right because it could not be drawn.

With the present lines, `zorvangui_scenes --list` is just an unknown scene name and ends in the usage text. With the new lines it prints lines such as "zorvan-widgets" and succeeds. A scene "x" in both tables gives "x" first, then "x-qz6", "x-qz4" and the other endings. The "-qz6" form gives the same model as the plain name, since QZ6 is the default, but it is a valid name and so I list it; a script that draws everything will simply draw that model twice.

I accept the option only when argc is exactly 2. `zorvangui_scenes --list out.png` has argc 3, so it goes on to the lookup as before and ends in the usage text, which is better than silently ignoring a path the caller expected to be written. The listing returns 1 if stdout could not be written, so a truncated list is not taken for a complete one. The usage text now needs the program name twice, so I keep it in a local variable; the fallback for argc 0 stays, because a null argv[0] must not reach either %s. The rest of that text, from "scenes:" on, keeps its form.

A test should check that `--list` returns 0, writes nothing to stderr, and prints each plain name once, with the four model variants after a scene that has them. It is also worth checking that every printed name, passed back with an output path, reaches a draw function instead of the usage text.

@@ -1,5 +1,7 @@
 // The screenshot scenes of the console GUI in one program:
 //   zorvangui_scenes <scene> <output.png>
+//   zorvangui_scenes --list
+// The second form prints every scene name the program accepts, one per line.
 // scripts/scenes/<scene>.sh names the scene in scene_args; scripts/
 // screenshots.sh appends the output path. A new scene adds its function to
 // zorvangui_scenes.h, its row here and its source to the scene program in
@@ -164,8 +166,32 @@
 // function or later; a value copied during static initialisation would still be the QZ6 default.
 const ZgScenes::SceneModel& ZgScenes::sceneModel() { return g_zgSceneModel; }
 
+// Prints every accepted scene name to stdout, one per line: the rows in table order, each scene of
+// kZgModelScenes followed by its names with a model ending. It starts from the rows, so a name
+// that could not be drawn is not offered. Returns the exit code: 0, or 1 when stdout could not be
+// written, so that a script does not take a cut list for a whole one.
+static int listScenes()
+{
+    for (const SceneRow& row : kZgScenes) {
+        std::printf("%s\n", row.name);
+        for (const char* scene : kZgModelScenes) {
+            if (std::strcmp(scene, row.name) == 0) {
+                for (const auto& m : kZgModels) {
+                    std::printf("%s%s\n", row.name, m.ending);
+                }
+            }
+        }
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
+    // Only on its own: with an output path behind it "--list" is an unknown scene name.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listScenes();
+    }
     // With no scene name the lookup is skipped and control falls through to the usage text, as it
     // does for an unknown name.
     if (argc >= 2) {
@@ -204,8 +230,9 @@
     }
     // argc may be 0, and argv[0] is then a null pointer that must not reach %s, hence the fixed
     // name.
-    std::fprintf(stderr, "usage: %s <scene> <output.png>\nscenes:", argc > 0 ? argv[0] : "zorvangui_scenes");
-    // Lists the plain names only; the model endings are not shown.
+    const char* program = argc > 0 ? argv[0] : "zorvangui_scenes";
+    std::fprintf(stderr, "usage: %s <scene> <output.png>\n       %s --list\nscenes:", program, program);
+    // Lists the plain names only; --list also prints the names with a model ending.
     for (const SceneRow& row : kZgScenes) {
         std::fprintf(stderr, " %s", row.name);
     }
